Simplify how `write_24_bits` interleaves the channels of a recording. Today the function allocates the buffer and handles two channels itself, and uses `merge` for any other number, so one operation is spread over two functions. Interleaving should be a single step that accepts any channel count, leaving `write_24_bits` to deal with conversion and the file. The written files must stay the same.

`write_24_bits` needs one array with the samples of all channels in frame order before it can convert them to 24-bit bytes. At present it allocates that array with `total` elements, checks whether `count` is 2, and then either calls `ZIVKS_RealToCplx_32f` with a cast to `ZIVK32fc*` or hands the raw pointer to `merge`. The choice between the two ways is a detail of interleaving, yet it sits in the function that also prepares the sound file. `merge`, in turn, depends on its caller for a buffer of the right size, although the channels and `length` it receives already determine that size.

I want `merge` to own the whole operation: it takes the channels and the length, allocates the result, chooses the method and returns an `Array<float>`. The comment about two channels being the reverse of `take_apart` then belongs to `merge` as a whole. The caller is left with one statement and no cast. Another way is to drop the special case, because the plain loop is also correct for two channels. I prefer to keep the library call, since it is documented to build `{ srcRe[i], srcIm[i] }`, which is exactly a stereo frame, and showing such uses is probably part of the point of this example code. Moving only the branch and leaving the allocation outside would still make the caller responsible for the buffer size.

The output does not change. Take two channels of length 3, {0.5, -0.5, 0.25} and {0.125, 0, -1}. Now `total` is 6, and the branch in `write_24_bits` produces 0.5, 0.125, -0.5, 0, 0.25, -1. Afterwards `merge` allocates 3 * 2 = 6 elements and makes the same library call with the same arguments, so the array is identical. For three channels of length 2, both versions run the nested loop and give the first sample of each channel, followed by the second sample of each. A single channel still goes through the loop and comes out as a copy.

The failure behaviour stays as well. The allocation still goes through `own`, which throws `std::bad_alloc` for a null result, and it still happens before the byte buffer is allocated. The library status still passes through `check`. The loop needs its own moving pointer, because `interleaved` is now the owner that gets returned and must keep pointing at the start. `total` remains in `write_24_bits`, since the byte buffer and the conversion use it, and it is the same product of length and channel count that `merge` computes for itself. The signature of `write_24_bits` is untouched, so its callers are not affected.

A test should write recordings of one, two and three channels with different values in each channel, read them back and compare every channel sample by sample. Distinct values matter, because swapped channels would go unnoticed with equal ones. Multiples of 2^-23 within full scale are suitable, as they survive the conversion to 24 bits exactly.

@@ -182,10 +182,20 @@
   }
 }
 
-void merge(const std::vector<Array<float>>& channels, float* interleaved, int32_t length) {
+// The reverse of take_apart, for any number of channels: two become complex pairs again, any other number
+// is interleaved frame by frame.
+Array<float> merge(const std::vector<Array<float>>& channels, int32_t length) {
+  auto interleaved = own(ZIVKS_Malloc_32f(length * static_cast<int32_t>(channels.size())));
+  if (channels.size() == 2) {
+    check(ZIVKS_RealToCplx_32f(channels[0].get(), channels[1].get(),
+                               reinterpret_cast<ZIVK32fc*>(interleaved.get()), length));
+    return interleaved;
+  }
+  float* next = interleaved.get();
   for (int32_t i = 0; i < length; ++i) {
-    for (const auto& channel : channels) *interleaved++ = channel[static_cast<std::size_t>(i)];
-  }
+    for (const auto& channel : channels) *next++ = channel[static_cast<std::size_t>(i)];
+  }
+  return interleaved;
 }
 
 // The samples are read at once, swapped where RIFX stores the highest byte first, and scaled by
@@ -355,14 +365,7 @@
   refuse_to_overwrite(recording, file);
   const auto count = static_cast<int>(recording.channels.size());
   const int32_t total = recording.length * count;
-  auto interleaved = own(ZIVKS_Malloc_32f(total));
-  // Two channels become complex pairs again, the reverse of take_apart.
-  if (count == 2) {
-    check(ZIVKS_RealToCplx_32f(recording.channels[0].get(), recording.channels[1].get(),
-                               reinterpret_cast<ZIVK32fc*>(interleaved.get()), recording.length));
-  } else {
-    merge(recording.channels, interleaved.get(), recording.length);
-  }
+  const auto interleaved = merge(recording.channels, recording.length);
   auto bytes = own(ZIVKS_Malloc_8u(3 * total));
   // Samples that were read from 16 or 24 bits are exactly such multiples of 2^-23 and come back as
   // the same integers.
